The code that gives menu buttons an accessible interface works out the same facts about a button in several places. The rule that a push button opens its menu on any press is spelled as a missing tool button in the press check, and the role and needs-our-interface checks each repeat the cast and null test. The state and child queries also look up the menu several times within one answer. Please state the popup behaviour once, and have each of those queries answer from a single menu lookup. Roles, states, children and the choice of buttons must stay the same.

The accessible interface rests on two facts about a button: which menu it drops, and how it drops it. The first already has a home in menuOf. The second does not. needsOurs, dropsAtOnce and role each cast the button to QToolButton, decide what a failed cast means, and then compare popupMode() with a different value.

The failed cast is the awkward part. In dropsAtOnce it counts as true, through !tool, while in role and needsOurs it counts as false, through tool &&. All three are correct, but only because each author of a condition remembers that a push button opens its menu on any press. A fourth check on the popup mode would have to derive the right polarity again, and a slip there would give push buttons the wrong role or the wrong actions.

The fix is to write that rule down as a value. A file-local menuPopupModeOf returns the tool button's popupMode(), and returns QToolButton::InstantPopup for anything else. That is not an invented equivalence, since the comment in dropsAtOnce already puts push buttons and InstantPopup tool buttons together. With it, dropsAtOnce is one comparison with InstantPopup and role is one comparison with DelayedPopup, and neither needs a null test.

needsOurs also asks something that menuOf cannot answer, namely whether the menu is set on the button itself or comes from its default action. It therefore calls tool->menu() directly, beside a menuOf that makes the same call internally. I separate that part as ownMenuOf, which covers tool and push buttons. menuOf then tries ownMenuOf first and falls back to the default action of a tool button. needsOurs can name its exception plainly: a button in MenuButtonPopup mode that has its own menu is left to Qt.

A QPushButton with a menu shows that the answers hold. At present tool is null, so dropsAtOnce returns true, role returns ButtonMenu, and needsOurs returns true because the bracketed condition is false. With the new helper the mode is InstantPopup, so dropsAtOnce is still true, role still falls to ButtonMenu, and needsOurs still returns true because the mode is not MenuButtonPopup. If the push button has no menu, both ownMenuOf and the default-action fallback yield null, so needsOurs is false, as it is today.

The case most easily broken is a split tool button whose menu comes only from its default action. Today tool->menu() is null for it, the exception does not apply, and needsOurs returns true. In the new form the mode is MenuButtonPopup but ownMenuOf returns null, so leftToQt is false and the result is again true. If that same button has a menu of its own, leftToQt becomes true and needsOurs returns false, which matches the current condition. Testing menuOf instead of ownMenuOf in the exception would wrongly hand the first button to Qt, so the two lookups have to stay distinct.

The other repetition is inside the interface's queries. state() calls menu() once for hasPopup and up to twice for expanded, while child() and indexOfChild() each test menu() and then call it again. Each call goes through menuOf with its casts. The cost hardly matters, but the reader has to assume that the calls agree with each other. I take the menu into a local named dropped in each of these three functions and answer from that. The local cannot be called menu, because the name would hide the member function in its own initialiser.

I considered storing the menu or the popup mode in MenuButtonAccessible when it is constructed, which would remove even more lookups. The comment in state() rules that out for the menu: the state is meant to follow a menu set or removed after the interface is made. A popup mode can also be changed on a live button. So each local lasts for one call only, and the next query looks again. child() still asks for the menu only when index is 0, and a null child still gives -1 from indexOfChild().

Nothing outside this code has to follow. The application object calls installMenuAccessibility() with no arguments, and that function is not involved. Both new helpers sit next to menuOf and need no further include, because QToolButton, QPushButton, QMenu and QAction are already used there. The comments about split buttons, press behaviour and delayed popups remain true, so I keep them beside the conditions they explain.

A test should pin down the decisions rather than the helpers. For a push button and for tool buttons in the three popup modes, it can check the role, and it can check that a split button with only a default-action menu is still covered. It should also set a menu, query hasPopup and child(0), remove the menu, and query again, because that would catch anyone who later turns the per-call lookup into a stored one.

@@ -21,26 +21,41 @@
 
 namespace {
 
-// The menu a button drops: its own, or that of the action it stands for (a tool-bar entry).
-QMenu *menuOf(const QAbstractButton *button)
-{
-    if (auto *tool = qobject_cast<const QToolButton *>(button)) {
-        if (QMenu *menu = tool->menu())
-            return menu;
-        return tool->defaultAction() ? tool->defaultAction()->menu() : nullptr;
-    }
+// The menu set on the button itself.
+QMenu *ownMenuOf(const QAbstractButton *button)
+{
+    if (auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->menu();
     if (auto *push = qobject_cast<const QPushButton *>(button))
         return push->menu();
     return nullptr;
 }
 
+// The menu a button drops: its own, or that of the action it stands for (a tool-bar entry).
+QMenu *menuOf(const QAbstractButton *button)
+{
+    if (QMenu *menu = ownMenuOf(button))
+        return menu;
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    const QAction *action = tool ? tool->defaultAction() : nullptr;
+    return action ? action->menu() : nullptr;
+}
+
+// How a button drops its menu. A push button opens it on any press, as an InstantPopup tool
+// button does.
+QToolButton::ToolButtonPopupMode menuPopupModeOf(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return tool ? tool->popupMode() : QToolButton::InstantPopup;
+}
+
 // Qt's own interface already shows the menu of a split button.
 bool needsOurs(const QAbstractButton *button)
 {
-    const auto *tool = qobject_cast<const QToolButton *>(button);
     // Split tool buttons with their own menu are left to Qt. A split button whose menu comes only
     // from its default action still gets this interface.
-    return menuOf(button) && !(tool && tool->menu() && tool->popupMode() == QToolButton::MenuButtonPopup);
+    const bool leftToQt = menuPopupModeOf(button) == QToolButton::MenuButtonPopup && ownMenuOf(button);
+    return menuOf(button) && !leftToQt;
 }
 
 // A button that drops a menu: named by its caption, its menu its one child.
@@ -54,16 +69,14 @@
     {
         // Push buttons and InstantPopup tool buttons open the menu on any press, so they have no
         // separate press action.
-        const auto *tool = qobject_cast<const QToolButton *>(button());
-        return !tool || tool->popupMode() == QToolButton::InstantPopup;
+        return menuPopupModeOf(button()) == QToolButton::InstantPopup;
     }
 
     QAccessible::Role role() const override
     {
-        const auto *tool = qobject_cast<const QToolButton *>(button());
         // DelayedPopup buttons click on a short press and drop the menu when held, so they report
         // a drop-down. The others report a menu button.
-        return tool && tool->popupMode() == QToolButton::DelayedPopup ? QAccessible::ButtonDropDown
+        return menuPopupModeOf(button()) == QToolButton::DelayedPopup ? QAccessible::ButtonDropDown
                                                                        : QAccessible::ButtonMenu;
     }
 
@@ -84,9 +97,10 @@
         QAccessible::State st = QAccessibleWidget::state();
         // The menu is looked up on every call, so the state follows a menu set or removed after
         // the interface was made.
-        st.hasPopup = menu() != nullptr;
+        const QMenu *dropped = menu();
+        st.hasPopup = dropped != nullptr;
         st.pressed = button()->isDown();
-        st.expanded = menu() && menu()->isVisible();
+        st.expanded = dropped && dropped->isVisible();
         st.checkable = button()->isCheckable();
         st.checked = button()->isChecked();
         return st;
@@ -95,11 +109,13 @@
     int childCount() const override { return menu() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 && menu() ? QAccessible::queryAccessibleInterface(menu()) : nullptr;
+        QMenu *dropped = index == 0 ? menu() : nullptr;
+        return dropped ? QAccessible::queryAccessibleInterface(dropped) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && menu() && child->object() == menu() ? 0 : -1;
+        const QMenu *dropped = menu();
+        return child && dropped && child->object() == dropped ? 0 : -1;
     }
 
     QStringList actionNames() const override
